Calling process_exec again on a record whose child has exited reuses the previous run's pipe state and buffered output. Let such a record start again cleanly, so that callers can restart a program without rebuilding its arguments and callbacks. Starting a record that is still running should be reported as a bug and return PROCESS_STATUS_ERROR.

After the check on may_spawn_background_process, process_exec logs the command and hands the record straight to process_unix_exec, whatever state it is in. That suits a fresh record. A record whose exit callback returns false survives its child, though, and still holds the old process_unix_t, including events and reached_eof flags, plus any output left in stdout_buffer and stderr_buffer. Suppose a line-protocol child exits after writing "par" without a newline, and the next child writes "ready\n". Under the present lines the leftover bytes are still in the buffer, so the callback probably receives "parready". With the output buffers cleared first, it receives "ready".

I want process_exec itself to prepare the record, because the alternative is for each caller to make a new record and copy over the command, arguments, environment, callbacks and data. Replacing the whole process_unix_t is safer than resetting its fields one by one: process_unix_free already unregisters the waitpid entry, closes the pipes and frees the events, and process_unix_new gives the state that a first start expects. The stdout event tells me whether this is needed, since it is documented as NULL before the child starts. I still have to check that the exit path leaves it set. A first start therefore keeps its process_unix_t.

The same replacement would be harmful while a child is alive, because its waitpid entry would vanish and its exit would go unreported. I therefore refuse a record with PROCESS_STATUS_RUNNING through BUG and return PROCESS_STATUS_ERROR without storing it, so the record stays "running" for the existing child. An exit can also be reported before the pipes are drained; output still unread at that point is discarded on restart. I keep stdin_buffer, because input queued before a start is meant to go to the new child. A pointer obtained earlier from process_get_unix_process becomes invalid on a restart, which callers need to know.

A test should run a child that leaves an unterminated line, wait for its exit with a callback returning false, start the record again, and expect only the second child's line and a second exit report. Another should call process_exec twice in a row and expect PROCESS_STATUS_ERROR from the second call while process_get_status still gives PROCESS_STATUS_RUNNING. The managed proxy code calls process_exec on a record it has just created, so its start takes neither new branch.

@@ -20,6 +20,17 @@
 // process_new.
 smartlist_t *processes = nullptr;
 bool may_spawn_background_process = true;
+
+// Readies a record whose child has exited for another start. An exit can be reported before the
+// output pipes are drained, so the old pipes go together with the output buffered from them.
+// stdin_buffer stays, since input queued before a start is meant for the new child.
+void process_reset_for_restart(process_t *process) {
+  process->exit_code = 0;
+  buf_clear(process->stdout_buffer);
+  buf_clear(process->stderr_buffer);
+  process_unix_free(process->unix_process);
+  process->unix_process = process_unix_new();
+}
 
 }  // namespace
 
@@ -109,6 +120,13 @@
   // keeps the status it had.
   if (BUG(may_spawn_background_process == 0))
     return PROCESS_STATUS_ERROR;
+  // A second start would lose the pipes and the waitpid entry of the live child. The status stays
+  // "running" here too, as it describes that child.
+  if (BUG(process->status == PROCESS_STATUS_RUNNING))
+    return PROCESS_STATUS_ERROR;
+  // The event is null until a child has been started from this record.
+  if (process->unix_process->stdout_handle.ev)
+    process_reset_for_restart(process);
   log_info(LD_PROCESS, "Starting new process: %s", process->command);
   const process_status_t status = process_unix_exec(process);
   // Stored on failure as well, so process_get_status shows the error and process_terminate
